When a captured run's sound differs from the model, the music test gives only a count and the first wrong position. It does not say how far the fault reaches, what the sample was, or whether a second fault follows. The failure message should name the wrong stretches of calls with the first differing sample of each, and stay short when there are many. Please also cover runs that end on the first frame and on the first frame of music, and show that a playable one-frame run really leaves the files that failed runs must not leave.

The parameterised test CaptureSound compares a whole run of intro-capture with a model. It builds that model in the test body: a vector of zeros, the module rendered by render_module copied in after fade_in_frames calls, then a loop that scales the still frames. The comparison is exact, sample by sample, and that strictness is right. The weak part is what a failure tells the person who has to fix it.

The present code keeps two numbers, mismatches and first_mismatch. The message prints the count and the position of the first wrong value, as a stereo sample frame and as a call. It does not print the value found or the value expected. It also does not say whether the sound recovers after the fault or stays wrong to the end of the run.

Take a run of 700 calls where two calls are faulty, 300 and 650, each from its first left sample. Today the message says the first mismatch is at stereo sample frame 219765, which is 299 times 735, in call 300. The second fault is only hidden in the count. Someone who repairs call 300 learns about call 650 on the next run, although the test had already compared it.

I want the comparison to return text: one line for each stretch of neighbouring wrong calls, and an empty string when everything agrees. For the same example, if call 300 is silent where the model has 412, the first line reads "calls 300 to 300: left sample 0 of call 300 is 0, not 412", and a second line covers call 650. The expectation becomes equality with the empty string, which holds exactly when there are zero mismatches, so the check is as strict as before.

A call is the right unit for the stretches. Each display_present call brings 735 stereo sample frames, and the volume in the model changes only between calls. Grouping by individual samples would be a poor choice, because a faulty piece of music can agree with the model by chance at single samples, and the report would break into hundreds of fragments. Inside a stretch I still give the first differing sample with its channel, because the two values show whether the fault is silence, a wrong level or different music.

The report needs a limit. If every other call is wrong, a run of 700 calls yields 350 stretches, and gtest would print all of them. I stop after eight stretches and end with "and more". Eight is enough to see a pattern, and exactly eight stretches must not produce that closing line, since nothing is left out then.

While I rework this block, I also move the model out of the test body. The scaling loop now runs i from 1 to 99, sets the volume to 101 - i and works out the first sample from c.calls - 100 + i. That is correct but hard to check by reading. A function that gives the volume for a call number counted from 1 states the same rule directly, and it can be tested without running the program.

For EscapeInTheMainLoop the numbers have to stay the same. With 700 calls, the old loop gives i = 1 volume 100 from the start of call 602, i = 2 volume 99 in call 603, and i = 99 volume 2 in call 700. In volume_of_call, the still frame number is the call minus 600, so call 601 is still frame 1 and keeps 100. Call 602 gives 102 - 2 = 100, call 603 gives 99 and call 700 gives 2. The scaling keeps the same integer expression, so truncation toward zero is unchanged.

The old body asserts that render_module returns the requested amount of music before copying it. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void. Instead, expected_sound appends whatever render_module delivers to the silent part, and the test asserts that the model and the samples have the same size before comparing them. The sample count is already asserted against c.calls, so music of the wrong length still stops the test. That assertion also protects the comparison, which relies on both vectors having one size.

The table of runs has a gap at its edges. EndAfterTheFadeIn stops at 256 calls, just before music can sound, but no case stops at 257. A run with "--last" "257" should hold 257 times 735, so 188895 stereo sample frames: 256 calls of silence and one call of module. If the music began one call late, this case would have no sound at all in its last call, and both the exact comparison and the loudness check on the first music call would fail.

At the other end, "--last" "1" gives the shortest run: one call, silent, 735 stereo sample frames. It checks that the WAV file and its length are right when hardly anything is written. I expect both new lengths because the existing case shows that "--last" "256" gives 256 calls. I do not include an Escape at the boundary, because how the opening answers Escape there is something I would have to check first.

There is one more gap in the failure test for another library version. It expects that neither frame-000001.png nor the WAV file exists. Such a check passes just as well if the program names the frame differently or never writes it with these options. The same options with a playable module and the normal program should end with status 0 and leave both files, and one small test can state that. The tests of unplayable music probably lean on the same names, so they gain from it as well.

The report is now code with its own logic, so it deserves its own test. On five made-up calls filled with 7, I change the second call at its right sample 1, the third at its very last value, and the fifth at its first value. The expected text has one line for calls 2 to 3 and one for calls 5 to 5, which pins the merging, the counting from 1, the channel and the values. A second test uses one stretch more than the limit and then exactly the limit.

The rest stays as it is. The loudness checks remain, because they guard against a model and a program that are both silent, which an exact comparison would accept. The one that measures the first ten still frames only takes its 100 from the same constant as the volume rule. I also include <algorithm>, since the comparison uses std::equal and the test of the limit uses std::count. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // its beginning, the volume of the still frames, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,8 @@
 constexpr size_t frame_samples = 735;  // stereo sample frames a display_present call
 constexpr size_t music_offset = font_strip_size + spare_block_size;
 constexpr int64_t fade_in_frames = 256;
+constexpr int64_t still_frames = 100;     // the last calls of the exit sequence
+constexpr size_t reported_stretches = 8;  // of wrong calls, in one failure message
 
 std::vector<uint8_t> pack_with_music(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> pack = fixture_pack();
@@ -71,6 +74,89 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// The volume in percent at which the model plays a call, counted from 1; 0
+// where no music sounds. A still frame has the volume set after the one before.
+int32_t volume_of_call(const RunCase& c, int64_t call) {
+  if (!c.music_started || call <= fade_in_frames) return 0;
+  int64_t still = call - (c.calls - still_frames);  // 1 for the first still frame
+  if (!c.volume_fade || still <= 1) return 100;
+  return static_cast<int32_t>(102 - still);
+}
+
+// The model of a whole run: silence, then the module from its beginning.
+std::vector<int16_t> expected_sound(const RunCase& c, const std::vector<uint8_t>& module) {
+  if (!c.music_started) return std::vector<int16_t>(2 * frame_samples * c.calls, 0);
+  std::vector<int16_t> model(2 * frame_samples * fade_in_frames, 0);
+  size_t playing = c.calls - fade_in_frames;
+  std::vector<int16_t> music = render_module(module, frame_samples * playing, frame_samples);
+  model.insert(model.end(), music.begin(), music.end());
+  for (size_t k = 0; k < model.size(); ++k) {
+    int32_t volume = volume_of_call(c, static_cast<int64_t>(k / (2 * frame_samples)) + 1);
+    model[k] = static_cast<int16_t>(model[k] * volume / 100);
+  }
+  return model;
+}
+
+// Where the sound departs from the model: a line for each stretch of
+// neighbouring wrong calls, with its first wrong sample; empty when they
+// agree. Both hold whole calls and have the same size.
+std::string departures(const std::vector<int16_t>& samples, const std::vector<int16_t>& model) {
+  constexpr size_t call_size = 2 * frame_samples;
+  size_t calls = samples.size() / call_size;
+  auto differs = [&](size_t call) {
+    auto first = samples.begin() + call * call_size;
+    return !std::equal(first, first + call_size, model.begin() + call * call_size);
+  };
+  std::string report;
+  size_t stretches = 0;
+  for (size_t call = 0; call < calls; ++call) {
+    if (!differs(call)) continue;
+    if (stretches++ == reported_stretches) return report + "and more\n";
+    size_t last = call;
+    while (last + 1 < calls && differs(last + 1)) ++last;
+    size_t k = call * call_size;
+    while (samples[k] == model[k]) ++k;
+    report += "calls " + std::to_string(call + 1) + " to " + std::to_string(last + 1) + ": " +
+              (k % 2 == 0 ? "left" : "right") + " sample " +
+              std::to_string(k / 2 % frame_samples) + " of call " + std::to_string(call + 1) +
+              " is " + std::to_string(samples[k]) + ", not " + std::to_string(model[k]) + "\n";
+    call = last;
+  }
+  return report;
+}
+
+TEST(SoundModel, VolumeOfTheCallsAroundEachChange) {
+  const RunCase c{"", {}, 700, true, true};
+  EXPECT_EQ(volume_of_call(c, 256), 0);
+  EXPECT_EQ(volume_of_call(c, 257), 100);
+  EXPECT_EQ(volume_of_call(c, 602), 100);
+  EXPECT_EQ(volume_of_call(c, 603), 99);
+  EXPECT_EQ(volume_of_call(c, 700), 2);
+}
+
+TEST(SoundReport, NamesEachStretchOfWrongCalls) {
+  std::vector<int16_t> model(2 * frame_samples * 5, 7);
+  std::vector<int16_t> samples = model;
+  EXPECT_EQ(departures(samples, model), "");
+  samples[2 * frame_samples + 3] = 9;      // in call 2
+  samples[2 * frame_samples * 3 - 1] = 9;  // the end of call 3
+  samples[2 * frame_samples * 4] = -7;     // the start of call 5
+  EXPECT_EQ(departures(samples, model),
+            "calls 2 to 3: right sample 1 of call 2 is 9, not 7\n"
+            "calls 5 to 5: left sample 0 of call 5 is -7, not 7\n");
+}
+
+TEST(SoundReport, IsCutShortOnlyPastTheLimit) {
+  std::vector<int16_t> model(2 * frame_samples * (2 * reported_stretches + 1), 0);
+  std::vector<int16_t> samples = model;
+  for (size_t i = 0; i <= reported_stretches; ++i) samples[2 * frame_samples * 2 * i] = 1;
+  std::string report = departures(samples, model);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), int64_t{reported_stretches} + 1);
+  EXPECT_NE(report.find("and more\n"), std::string::npos);
+  samples[0] = 0;
+  EXPECT_EQ(departures(samples, model).find("and more\n"), std::string::npos);
+}
 
 class CaptureSound : public testing::TestWithParam<RunCase> {};
 
@@ -88,27 +174,9 @@
   ASSERT_EQ(samples.size(), 2 * frame_samples * c.calls);
   EXPECT_EQ(sox_sample_count(run.wav()), std::to_string(frame_samples * c.calls));
 
-  std::vector<int16_t> model(samples.size(), 0);
-  if (c.music_started) {
-    size_t playing = c.calls - fade_in_frames;
-    std::vector<int16_t> music = render_module(module, frame_samples * playing, frame_samples);
-    ASSERT_EQ(music.size(), 2 * frame_samples * playing);
-    std::copy(music.begin(), music.end(), model.begin() + 2 * frame_samples * fade_in_frames);
-  }
-  if (c.volume_fade) {
-    for (int64_t i = 1; i < 100; ++i) {
-      int32_t volume = static_cast<int32_t>(101 - i);
-      size_t first = 2 * frame_samples * static_cast<size_t>(c.calls - 100 + i);
-      for (size_t k = first; k < first + 2 * frame_samples; ++k)
-        model[k] = static_cast<int16_t>(model[k] * volume / 100);
-    }
-  }
-  size_t mismatches = 0;
-  size_t first_mismatch = 0;
-  for (size_t k = 0; k < samples.size(); ++k)
-    if (samples[k] != model[k] && mismatches++ == 0) first_mismatch = k;
-  EXPECT_EQ(mismatches, 0u) << "first at stereo sample frame " << first_mismatch / 2 << " (call "
-                            << first_mismatch / 2 / frame_samples + 1 << ")";
+  std::vector<int16_t> model = expected_sound(c, module);
+  ASSERT_EQ(model.size(), samples.size());
+  EXPECT_EQ(departures(samples, model), "");
 
   EXPECT_EQ(rms(samples, 0, frame_samples * std::min<int64_t>(c.calls, fade_in_frames)), 0.0);
   if (c.music_started) {
@@ -116,7 +184,7 @@
   }
   if (c.volume_fade && c.music_started) {
     // The last ten still frames play at volumes 11 down to 2.
-    double first_still = rms(samples, frame_samples * (c.calls - 100), frame_samples * 10);
+    double first_still = rms(samples, frame_samples * (c.calls - still_frames), frame_samples * 10);
     double last_still = rms(samples, frame_samples * (c.calls - 10), frame_samples * 10);
     EXPECT_GT(first_still, 100.0);
     EXPECT_LE(last_still, first_still / 8);
@@ -130,7 +198,9 @@
         RunCase{"EscapeInTheMainLoop", {"--escape-at", "400"}, 400 + 300, true, true},
         RunCase{"EscapeInTheFadeIn", {"--escape-at", "100"}, 100 + 300, false, true},
         RunCase{"CloseInTheOpening", {"--close-at", "280", "--last", "1000"}, 280, true, false},
-        RunCase{"EndAfterTheFadeIn", {"--last", "256"}, 256, false, false}),
+        RunCase{"EndOnTheFirstFrame", {"--last", "1"}, 1, false, false},
+        RunCase{"EndAfterTheFadeIn", {"--last", "256"}, 256, false, false},
+        RunCase{"EndOnTheFirstFrameOfMusic", {"--last", "257"}, 257, true, false}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> garbage_block() {
@@ -182,4 +252,14 @@
   EXPECT_FALSE(file_exists(run.wav()));
 }
 
+// The same options with nothing wrong leave both files, so their absence
+// after a failed run means something.
+TEST(PlayableMusic, OneFrameRunLeavesTheFrameAndTheSound) {
+  SoundRun run = run_capture(QVX_CAPTURE, {"--frames", "1", "--last", "1"},
+                             pack_with_music(music_test_module()));
+  ASSERT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_TRUE(file_exists(run.dir + "/frame-000001.png"));
+  EXPECT_TRUE(file_exists(run.wav()));
+}
+
 }  // namespace
